The resource section tests do not prove that an edited executable holds the resources it was asked to hold. In the test that moves the relocations, the last comparison takes both lists from the edited file, so a lost or altered resource goes unnoticed. The test with the resources as the last section only counts them. Compare the resources read back with what the fixture's own list becomes under the same edit. Also check that an edit receives the fixture's full list, and that removing one resource and replacing one language's data leaves the others intact.

The last check in the test that grows and shrinks picture A looks like a check of content, but it is not one. Its first argument is `ReadExecutableResources(edited)`, and its second is `ReadResources` over the bytes of the resource section cut out of that same `edited` buffer. Both lists come from the editor's output. The comparison shows that two ways of reading one section agree, and it says nothing about whether the section holds what the callback asked for.

Take the pass where `size` is 9000. The callback gives picture A 9000 bytes of 0x5a. Suppose the editor wrote the section with picture A's old data, or with one of the icons missing. Both arguments would then show the old data, or both would lack the icon, and `ExpectSameResources` would find them equal. With the expected list taken from the fixture instead, picture A must read back as 9000 bytes of 0x5a, and a missing icon makes the two sizes differ. The pass with `size` 3 behaves the same way, with 3 bytes in place of 9000.

The test with the resources as the last section has a weaker form of the same fault. It pushes a resource of type 10 and name 7 with 5000 bytes of value 1, then checks that the number of resources read back is one more than `SaverLikeResources()` has. An editor that stored those 5000 bytes as zeros, or dropped the language of another resource, would still give the right count. Comparing the whole lists covers the count as well, because `ExpectSameResources` starts by asserting equal sizes, so the old check is absorbed and not lost.

The cause in the first test is that the expected value is not independent of the code under test, and in the second that only the count is compared. The independent source is already at hand: `options.Resources` is the list from which `pe_fixture::Make` builds the file. If I apply the same callback to a copy of that list, I get exactly what the edited file must contain, without passing through the reader or the writer. That calls for naming each callback once and using it twice, so I introduce an `Edit` alias for the `std::function` type that `EditExecutableResources` takes, and a small `WithEdit` helper that takes the list by value and returns it edited.

I consider reading the resources of `original` and applying the callback to those. That is better than what stands there now, but it still trusts `ReadExecutableResources` for the expected side, so a reader that skipped a resource would skip it in both lists. I also consider writing out the expected resources by hand in each test, but that would repeat the fixture's contents and go stale when the fixture changes. Starting from `options.Resources` avoids both problems.

The present comparison does have one real use: it ties the section header's `PointerToRawData`, `VirtualSize` and `VirtualAddress` to the bytes that hold the resources. I do not want to give that up. Both readings therefore stay, and each one is compared with the expected list. If both match it, they also match each other, so nothing that the old line caught is let through.

The test for an unchanged list has a neighbouring gap. Its callback is empty, so the test proves that the output bytes equal the input but not what the callback is handed. An editor that handed over an incomplete list and returned the input untouched would pass. Having the callback compare its argument with `options.Resources` closes this. It leaves the list as it is, so the byte comparison keeps its meaning. `ExpectSameResources` ignores order, which matters here because the list probably arrives in the section's sorted order and not in the fixture's.

Neither of the two editing tests removes a resource or has to tell two resources apart by language alone. `WithNamedOnes` offers what is needed for both: a type outside ASCII that occurs once, and picture A in language 0x407 beside 0x409. A new test removes the first and gives the 0x407 picture 50 bytes of value 7. The 0x409 picture must keep its own data, which a look-up by type and name alone would get wrong. Before the file is edited, the test asserts that the expected list is exactly one shorter than the fixture's, so a removal that matches nothing cannot pass quietly.

The comparison relies on every field surviving a round trip, including `CodePage` and `Language`. `ExpectSameResources` already compares these, and the test of `WriteResources` and `ReadResources` already demands that they match for the `WithNamedOnes` list. The stricter expectations therefore follow from behaviour that the suite requires today, and I expect them to hold with the editor as it stands.

The callbacks have to be safe to run twice, once on the expected list and once inside `EditExecutableResources`. They are, because they depend only on the list they receive and on `size`, which I capture by value. The standard library calls they need come from `<algorithm>` and `<functional>`, so no new include is required.

@@ -56,6 +56,15 @@
     resources.push_back(
             {ResourceId{0, u"Пример"}, ResourceId{0, u"漢字"}, 0x419, 1251, Bytes{1, 2, 3}});
     resources.push_back({ResourceId::Of("JPEG"), ResourceId::Of("A"), 0x407, 0, Bytes{9}});
+    return resources;
+}
+
+using Edit = std::function<void(std::vector<Resource>&)>;
+
+// What an edited file must hold: the list its fixture was made from, with the same edit applied.
+// Nothing here is read from a file, so a fault of the reader or the editor cannot hide itself.
+std::vector<Resource> WithEdit(std::vector<Resource> resources, const Edit& edit) {
+    edit(resources);
     return resources;
 }
 
@@ -112,13 +121,13 @@
             // 0x1000, which puts the relocations at 0x5000 or beyond.
             for (const std::size_t size : {std::size_t{9000}, std::size_t{3}}) {
                 SCOPED_TRACE("picture A of " + std::to_string(size) + " bytes");
-                const Bytes edited = executable::EditExecutableResources(
-                        original, [&](std::vector<Resource>& r) {
-                            for (Resource& resource : r) {
-                                if (resource.Name == ResourceId::Of("A"))
-                                    resource.Data = Bytes(size, 0x5a);
-                            }
-                        });
+                const Edit edit = [size](std::vector<Resource>& r) {
+                    for (Resource& resource : r) {
+                        if (resource.Name == ResourceId::Of("A"))
+                            resource.Data = Bytes(size, 0x5a);
+                    }
+                };
+                const Bytes edited = executable::EditExecutableResources(original, edit);
                 const Layout before = Read(original);
                 const Layout after = Read(edited);
                 ASSERT_NE(after.Resources, nullptr);
@@ -167,8 +176,12 @@
                         Read32(original, before.Image.SizeOfInitializedDataField(), "initialized") +
                                 rsrc.SizeOfRawData - before.Resources->SizeOfRawData);
                 EXPECT_EQ(edited.size(), std::size_t{reloc.PointerToRawData} + reloc.SizeOfRawData);
+                // The file holds what was asked for, read as a whole and also from the bytes that
+                // the section's header points to.
+                const std::vector<Resource> expected = WithEdit(options.Resources, edit);
+                ExpectSameResources(expected, executable::ReadExecutableResources(edited));
                 ExpectSameResources(
-                        executable::ReadExecutableResources(edited),
+                        expected,
                         executable::ReadResources(
                                 Bytes(edited.begin() + rsrc.PointerToRawData,
                                       edited.begin() + rsrc.PointerToRawData + rsrc.VirtualSize),
@@ -184,8 +197,30 @@
     pe_fixture::Options options;
     options.Resources = WithNamedOnes();
     const Bytes original = pe_fixture::Make(options);
-    EXPECT_EQ(executable::EditExecutableResources(original, [](std::vector<Resource>&) {}),
-              original);
+    // The edit is handed the complete list, and leaves it as it is.
+    const Edit look = [&](std::vector<Resource>& r) { ExpectSameResources(options.Resources, r); };
+    EXPECT_EQ(executable::EditExecutableResources(original, look), original);
+}
+
+// One resource is removed, and picture A is replaced in one of its two languages. The other
+// language has the same type and name, and must keep its own data like all the rest.
+TEST(ResourceSection, LeavesTheOtherResourcesAlone) {
+    pe_fixture::Options options;
+    options.Resources = WithNamedOnes();
+    const Edit edit = [](std::vector<Resource>& r) {
+        const auto named = [](const Resource& resource) {
+            return resource.Type == ResourceId{0, u"Пример"};
+        };
+        r.erase(std::remove_if(r.begin(), r.end(), named), r.end());
+        for (Resource& resource : r) {
+            if (resource.Name == ResourceId::Of("A") && resource.Language == 0x407)
+                resource.Data = Bytes(50, 7);
+        }
+    };
+    const std::vector<Resource> expected = WithEdit(options.Resources, edit);
+    ASSERT_EQ(expected.size() + 1, options.Resources.size());
+    const Bytes edited = executable::EditExecutableResources(pe_fixture::Make(options), edit);
+    ExpectSameResources(expected, executable::ReadExecutableResources(edited));
 }
 
 // With no section behind the resources, the image's end comes from the resources themselves. The
@@ -194,16 +229,16 @@
     pe_fixture::Options options;
     options.WithRelocations = false;
     options.Resources = pe_fixture::SaverLikeResources();
-    const Bytes edited = executable::EditExecutableResources(
-            pe_fixture::Make(options), [](std::vector<Resource>& r) {
-                r.push_back({ResourceId::Of(10), ResourceId::Of(7), 0, 0, Bytes(5000, 1)});
-            });
+    const Edit edit = [](std::vector<Resource>& r) {
+        r.push_back({ResourceId::Of(10), ResourceId::Of(7), 0, 0, Bytes(5000, 1)});
+    };
+    const Bytes edited = executable::EditExecutableResources(pe_fixture::Make(options), edit);
     const Layout after = Read(edited);
     EXPECT_EQ(Read32(edited, after.Image.SizeOfImageField(), "size"),
               executable::AlignUp(after.Resources->VirtualAddress + after.Resources->VirtualSize,
                                   pe_fixture::kSectionAlignment));
-    EXPECT_EQ(executable::ReadExecutableResources(edited).size(),
-              pe_fixture::SaverLikeResources().size() + 1);
+    ExpectSameResources(WithEdit(options.Resources, edit),
+                        executable::ReadExecutableResources(edited));
 }
 
 /// The fixture with one change made to its bytes.
